The navigation controller tests judge whether touches are held or given back around a slide by reading the dispatcher's switch, and after an animated pop they do not check touches at all. No press is ever sent, so a press that leaks through a slide, turns up late or fails to arrive afterwards goes unnoticed. The tests should send real presses: before, during and after a horizontal push, after a controller is removed mid-slide, and after vertical pushes and pops. They should also cover a finger that goes down mid-slide and lifts after it. Existing checks must stay.

The touch checks in these tests all go through `dispatching()`, which reads `isDispatchEvents()` from the director's shared dispatcher. That tells me the state of one boolean. What a player notices is whether a press gets through, and the tests currently infer that from the boolean without trying it.

The gap is wider for pops. The pop test checks `isBusy()`, the layer count, the detached screen and the recorded hooks once the slide has run, but it says nothing about touches there. If the end of a pop left the dispatcher off, the assertions around that point would still hold and the next screen would be dead to the finger.

I want the rig to send a press and say whether it arrived. The obvious place to count is one of the screens, but screens come and go during a push or pop, and the top one swallows what it claims. A counter beneath them would miss presses even with the dispatcher on. I therefore put a separate handler ahead of the screens, so that its answer depends on the dispatcher and not on which screen happens to be attached.

`PressProbe` is that handler: a plain `engine::TouchDelegate` registered as a targeted delegate with priority -100000. The dispatcher asks lower priorities first, and a swallowing screen normally enters only 10 below the one under it, so a short stack in a test comes nowhere near that value. The probe returns false from `touchBegan` and is registered without swallowing, so the screens and buttons still receive the touch as they would without it. I implement the other three callbacks as empty functions, because the probe has no use for moves or lifts.

Lifetime needs some care, because the dispatcher holds a raw pointer to the probe. The `NavRig` constructor registers it after the scene runs and the controller is in place, and a new `NavRig` destructor removes it. A destructor body runs before the members are destroyed, so `rig` and its engine are still alive when `removeDelegate` is called, and the dispatcher is not left with a dangling entry.

The helper `pressArrives()` uses `touchDown` followed by `touchUp` rather than the rig's `tap`. `tap` steps a frame after each half, and that would spoil the horizontal test, which counts 18 steps and then one more to find the exact end of the slide. The down and up calls reach the dispatcher at once, between frames, so a press can be inserted anywhere without moving the clock. The press lands at (320, 480), the middle of the 640 x 960 window, which is probably clear of the bar and the menu.

In the horizontal push, the test today sees `dispatching()` false after the push and true after the nineteenth step. With the probe, a press before the push arrives and `presses` becomes 1. The press right after the push and the one after 18 steps both return false, and `presses` stays 1. After the nineteenth step I first check that the count is still 1, which shows that the two dropped presses were not handed over late. A new press then returns true and brings the count to 2.

The second example is a finger that goes down five frames into a slide and stays down past its end. The present checks never put the test in that situation. With the new case, `presses` is 0 after `advance(0.35)`, even though the dispatcher is on again, and it is still 0 after the finger lifts, because a lift is not a press. The next complete press arrives and the count is 1. This is the likeliest way for a real player to meet the held dispatcher, so it deserves its own test.

For the controller removed mid-slide, I send a press straight after `removeFromParent(true)`. At that point the slide's end step can no longer run, so the press confirms the recovery in `onExit` from the receiving side. The probe belongs to the rig and not to the controller, so it is still registered after the controller has left the scene, and the helper never touches `nav`.

For pops, I check both the dispatcher and a press after the animated pop, once the existing checks on the popped screen have been made. A separate test runs a horizontal push, a vertical push, an animated pop and a plain pop on one controller, with a press after each, and expects exactly four presses and one remaining screen. The waits are 0.35 s for the 0.3 s slides and 0.55 s for the 0.5 s one, so each slide has finished before the press. A fault that only shows on a second slide, such as a hold that is not released again, would surface there.

I do not assert that presses are dropped in the middle of a vertical push or an animated pop. The controller probably holds touches during those slides as well, but the checks around them do not establish it, and that would need confirming against the controller first. What I do assert for them is the promise that the end of every slide turns dispatch on again.

The existing assertions all stay, including the reads of `dispatching()`. They remain useful next to the presses: if a press fails while the switch reads true, the fault lies in delivery, and if both fail, the slide did not release its hold. Nothing outside the tests changes, and `NavRig` is still built with the same optional `slideIn` argument.

@@ -25,10 +25,27 @@
     return engine::Director::getInstance()->getTouchDispatcher()->isDispatchEvents();
 }
 
+// Counts the presses that get past the dispatcher's switch. It is asked before the screens and
+// neither claims nor swallows a touch, so the other handlers get what they would get without it.
+struct PressProbe : engine::TouchDelegate {
+    // Lower priorities come first, and a swallowing screen enters 10 below the one under it.
+    static constexpr int kPriority = -100000;
+    int presses = 0;
+    bool touchBegan(engine::Touch*) override {
+        ++presses;
+        return false;
+    }
+    void touchMoved(engine::Touch*) override {}
+    void touchEnded(engine::Touch*) override {}
+    void touchCancelled(engine::Touch*) override {}
+};
+
 struct NavRig {
     engine::test::Rig rig;
     ZyNavigationController* nav;
     HookScreen* first;
+    PressProbe probe;
+    const engine::Point middle = engine::Point(320, 480);
     // The flag is handed to the controller as its second create argument; the bar test passes true
     // to have the bar start below the screen.
     NavRig(bool slideIn = false) {
@@ -41,6 +58,18 @@
         first->setPosition(engine::Point(3, 4));
         nav->setRootLayer(first, kZyAnimationNone);
         scene->addChild(nav);
+        engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(
+            &probe, PressProbe::kPriority, false);
+    }
+    // The dispatcher only points at the probe, so it has to let go while the engine still stands.
+    ~NavRig() { engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(&probe); }
+    // Presses and lifts in the middle of the window; true when the press was delivered. No frame
+    // is stepped, so a slide stands where it stood.
+    bool pressArrives() {
+        const int before = probe.presses;
+        rig.touchDown(0, middle);
+        rig.touchUp(0, middle);
+        return probe.presses == before + 1;
     }
 };
 }  // namespace
@@ -52,7 +81,9 @@
     EXPECT_EQ(r.nav->getBottomBorder()->getZOrder(), ZyNavigationController::kBottomBorderZOrder);
     EXPECT_EQ(r.nav->getTipsLayer()->getZOrder(), ZyNavigationController::kTipsZOrder);
     HookScreen* second = HookScreen::create();
+    EXPECT_TRUE(r.pressArrives());
     r.nav->pushLayer(second, kZyAnimationHorizontal);
+    EXPECT_FALSE(r.pressArrives());
     EXPECT_FALSE(dispatching());
     // The new screen starts one window width to the right and ends at x = 0.
     EXPECT_FLOAT_EQ(second->getPosition().x, 640);
@@ -63,7 +94,11 @@
     EXPECT_FALSE(dispatching());
     // Both screens have to stay attached during the slide, as the old one is still in view.
     EXPECT_EQ(r.first->getParent(), r.nav);
+    EXPECT_FALSE(r.pressArrives());
     r.rig.stepFrames(1);  // 0.3 s after the first step
+    // Only the press before the push counts: the two during the slide are dropped, not queued.
+    EXPECT_EQ(r.probe.presses, 1);
+    EXPECT_TRUE(r.pressArrives());
     EXPECT_TRUE(dispatching());
     EXPECT_EQ(r.first->getParent(), nullptr);  // detached but kept
     EXPECT_TRUE(r.first->getPosition().equals(engine::Point(3, 4)));
@@ -79,6 +114,7 @@
     // With the controller gone the slide's end step cannot run, so leaving the scene has to switch
     // the shared dispatcher on again, or the next screen would get no touches.
     r.nav->removeFromParent(true);  // the screen is replaced before the slide's end step
+    EXPECT_TRUE(r.pressArrives());
     EXPECT_TRUE(dispatching());
 }
 
@@ -131,6 +167,9 @@
     EXPECT_EQ(second->getParent(), nullptr);
     // The second press asked the hook again, then found the pop busy.
     EXPECT_EQ(second->calls, (std::vector<std::string>{"back", "back", "poped", "back"}));
+    // The end of a pop leaves touches on, as the end of a push does.
+    EXPECT_TRUE(dispatching());
+    EXPECT_TRUE(r.pressArrives());
     EXPECT_TRUE(r.first->getPosition().equals(engine::Point(3, 4)));
 
     HookScreen* third = HookScreen::create();
@@ -140,6 +179,37 @@
     EXPECT_EQ(r.nav->getLayerCount(), 1u);  // at once
     EXPECT_EQ(third->getParent(), nullptr);
     EXPECT_FALSE(r.nav->isBusy());
+}
+
+TEST(ZyNavigationController, FingerDownDuringTheSlideIsNotAPressAfterIt) {
+    NavRig r;
+    r.nav->pushLayer(HookScreen::create(), kZyAnimationHorizontal);
+    r.rig.stepFrames(5);
+    // The finger stays down past the slide's end, when touches are on again.
+    r.rig.touchDown(0, r.middle);
+    r.rig.advance(0.35);
+    ASSERT_TRUE(dispatching());
+    EXPECT_EQ(r.probe.presses, 0);
+    r.rig.touchUp(0, r.middle);
+    EXPECT_EQ(r.probe.presses, 0);
+    EXPECT_TRUE(r.pressArrives());  // the next one is whole
+}
+
+TEST(ZyNavigationController, PressesArriveAfterEachSlideOfASeries) {
+    NavRig r;
+    r.nav->pushLayer(HookScreen::create(), kZyAnimationHorizontal);
+    r.rig.advance(0.35);
+    EXPECT_TRUE(r.pressArrives());
+    r.nav->pushLayer(HookScreen::create(), kZyAnimationVertical);
+    r.rig.advance(0.55);
+    EXPECT_TRUE(r.pressArrives());
+    r.nav->popLayer(true);
+    r.rig.advance(0.35);
+    EXPECT_TRUE(r.pressArrives());
+    r.nav->popLayer(false);  // at once
+    EXPECT_TRUE(r.pressArrives());
+    EXPECT_EQ(r.probe.presses, 4);
+    EXPECT_EQ(r.nav->getLayerCount(), 1u);
 }
 
 TEST(ZyNavigationController, RootOnAFullStackIsReportedAndPushed) {
